When a check inside one of the card loops of the NodeAddressRanges test fails, the output gives the expression and the line but not the card being tested. Each failure in those loops should identify its card, so the faulty table row is clear without a debugger.

NodeAddressRanges runs the same checks over several cards in three loops: over the rules `comx` and `com`, over codes 2 and 6, and over codes 7, 8, 0 and 3. None of these checks has a message, so googletest prints only the source line and the expression. Both are identical on every pass, because `rule`, `dn` and `code` appear as names and not as the card they stand for. The failing check is therefore known, but the card is not.

Suppose the rule for code 6 wrongly allowed 64. At present the output says that `dn->Accepts(64)` is true where false is expected, which fits code 2 just as well. With a message, the same failure also prints "card code 6". Likewise, if the `comx` rule accepted 0, the output would now show the caption of that rule next to `rule->Accepts(0)`. In the last loop, an unexpected rule for code 7 at present shows a pointer that is not null, which tells a reader nothing about the card. There the message becomes "card code 7".

I stream the message into each assertion. A SCOPED_TRACE at the top of each loop would need fewer changes, but it prints the card in a separate trace section, and I prefer it right beside the failed check. The first loop has pointers and no code at hand, so I use `rule->caption`, the text the card's page shows for the value. Looping over codes there would only repeat lookups the test already has.

`ASSERT_NE(dn, nullptr)` needs the message most, since it leaves the test at once and the codes after it are not checked. Its message uses only `code`, so it is safe when `dn` is null. The `std::uint16_t` code streams as a number, not as a character. All values and conditions stay as they are, so a passing run is unaffected, and no new test is needed.

@@ -160,19 +160,19 @@
     EXPECT_TRUE(comx->ReadValid(128));
     EXPECT_TRUE(com->Accepts(128));
     for (const NodeAddressRule* rule : {comx, com}) {
-        EXPECT_FALSE(rule->ReadValid(0));
-        EXPECT_FALSE(rule->ReadValid(129));
-        EXPECT_FALSE(rule->Accepts(0));
+        EXPECT_FALSE(rule->ReadValid(0)) << rule->caption;
+        EXPECT_FALSE(rule->ReadValid(129)) << rule->caption;
+        EXPECT_FALSE(rule->Accepts(0)) << rule->caption;
     }
 
     // The two codes 2 and 6 share the range 0 to 63, both ends included.
     for (std::uint16_t code : std::initializer_list<std::uint16_t>{2, 6}) {
         const NodeAddressRule* dn = FindNodeAddressRule(code);
-        ASSERT_NE(dn, nullptr);
-        EXPECT_TRUE(dn->ReadValid(0));
-        EXPECT_TRUE(dn->Accepts(63));
-        EXPECT_FALSE(dn->ReadValid(64));
-        EXPECT_FALSE(dn->Accepts(64));
+        ASSERT_NE(dn, nullptr) << "card code " << code;
+        EXPECT_TRUE(dn->ReadValid(0)) << "card code " << code;
+        EXPECT_TRUE(dn->Accepts(63)) << "card code " << code;
+        EXPECT_FALSE(dn->ReadValid(64)) << "card code " << code;
+        EXPECT_FALSE(dn->Accepts(64)) << "card code " << code;
     }
 
     // Code 4 treats any read value tested as valid but writes only 1 to 255.
@@ -186,7 +186,7 @@
 
     // Codes 7 and 8 have no rule; 0 and 3 are not cards.
     for (std::uint16_t code : std::initializer_list<std::uint16_t>{7, 8, 0, 3}) {
-        EXPECT_EQ(FindNodeAddressRule(code), nullptr);
+        EXPECT_EQ(FindNodeAddressRule(code), nullptr) << "card code " << code;
     }
 }
 
